The fuzz target for a provider's answer counts the body bytes the sink receives, but never looks at them. A reader that delivered the wrong bytes, reused a buffer it had already handed over, or started the body before announcing the answer would pass unnoticed. The target should stop on each of these, so that fuzzing covers the content and order of the body as well as its length.

CountingSink checks that each piece is non-empty and fits its buffer, then adds the length to taken. After the call, the target compares taken with shard.length and with the upper bounds. Nothing reads buffer_, so the content of the body is never tested. The sink also inherits the default answered(), which does nothing. The interface promises that this call comes before any of the body, and that promise goes unchecked too.

The expected content is easy to derive from the input. The response is one line ended by a line feed, and the line reader consumes nothing after the first line feed, so the body must start at the byte after it. I find that position with std::find and give the sink the rest of the input. If there is no line feed, the sink gets an empty span, and any piece at all is then an error. Collecting the body and comparing it after the call would also work, but it would allocate while AllocationBound is counting and would miss a wrong piece whenever the call ends in a NodeError. Comparing inside take covers failed answers as well and needs no storage.

The interface also lets a sink hand out a different buffer after each take, and a single array cannot exercise that. With two arrays used in turn, a reader that keeps writing into the old span leaves stale or zero bytes in the one take examines, and the comparison fails unless those bytes happen to match. Both arrays have the same size, as the interface requires. For the announcement, answered() checks that taken is still 0 and sets a flag, take requires that flag, and a successful return requires it too, which covers an empty body. I do not insist on a single call, because the interface wording can be read as a statement about timing only.

Take a valid response line with a declared length of 3, followed by abc. If a faulty reader puts xbc in the buffer and reports 3, the present target sees taken equal to 3 and shard.length equal to 3, and accepts it. With the comparison, memcmp finds the difference at the first byte and the run aborts. If the reader delivers abc after calling answered(), both versions pass. For an input with no line feed, a correct reader hands over nothing, so the empty span causes no false alarm.

The length is compared with sent_.size() - taken before memcmp runs, so the comparison cannot read past the input. The subtraction cannot wrap, because every accepted piece keeps taken within sent_.size(). The existing checks on piece size, reported length and total all stay. The new ones rest on the documented behaviour of read_get_answer, which the implementation probably follows already; running the existing corpus should confirm that. The inputs most worth having there are a body longer than one buffer, an empty body and a body cut short.

@@ -37,21 +37,36 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// Counts what it is handed through a buffer smaller than the shard, so that a body fills it more
-// than once.
+// Counts what it is handed and compares it with the bytes sent behind the response line. It hands
+// out two buffers in turn, each smaller than the shard, so that a body fills them more than once
+// and a piece read into the buffer of the last one shows as wrong bytes.
 class CountingSink final : public features::download::ShardSink {
  public:
-  std::span<std::uint8_t> buffer() override { return buffer_; }
+  explicit CountingSink(std::span<const std::uint8_t> sent) : sent_(sent) {}
+
+  std::span<std::uint8_t> buffer() override { return buffers_[current_]; }
   runtime::Task<void> take(std::size_t length) override {
-    fuzz::check(length > 0 && length <= buffer_.size(), "a piece that is empty or larger than the buffer");
+    const auto& piece = buffers_[current_];
+    fuzz::check(length > 0 && length <= piece.size(), "a piece that is empty or larger than the buffer");
+    fuzz::check(accepted, "a piece of the body before the sink was told of the answer");
+    fuzz::check(length <= sent_.size() - taken, "more body than was sent behind the response line");
+    fuzz::check(std::memcmp(piece.data(), sent_.data() + taken, length) == 0, "a piece other than the bytes sent");
     taken += length;
+    current_ = 1 - current_;
     co_return;
+  }
+  void answered() override {
+    fuzz::check(taken == 0, "the sink was told of the answer after a piece of its body");
+    accepted = true;
   }
 
   std::uint64_t taken = 0;
+  bool accepted = false;  // whether the sink was told of the answer
 
  private:
-  std::array<std::uint8_t, 1000> buffer_{};
+  std::span<const std::uint8_t> sent_;
+  std::array<std::array<std::uint8_t, 1000>, 2> buffers_{};
+  std::size_t current_ = 0;  // the buffer the next piece is read into
 };
 
 }  // namespace
@@ -61,10 +76,14 @@
   const runtime::SystemClock clock;
   fuzz::AllocationBound bound(size, 16);
   net::BufferedReader reader(std::make_unique<AnswerReader>(bytes));
-  CountingSink sink;
+  // The body starts right behind the first line feed; without one there is none.
+  const auto line_end = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
+  const std::span<const std::uint8_t> body(line_end == bytes.end() ? line_end : line_end + 1, bytes.end());
+  CountingSink sink(body);
   try {
     const auto shard = runtime::block_on(
         features::download::read_get_answer(reader, kShardBytes, sink, clock, std::chrono::seconds(10)));
+    fuzz::check(sink.accepted, "an answer the sink was never told of");
     fuzz::check(shard.length == sink.taken, "a length other than what the sink was handed");
   } catch (const NodeError&) {
   }
